The light reader's fuzz target promises that reading through the index and reading by a scan agree, but it only holds them to that for the text of a field. The numbers, letters, times, dates, angles, coordinates and checksum verdicts are read from both sentences and then thrown away, so a disagreement in any of them goes unnoticed. For each field the target visits, a difference between the two sentences in any of those values should be a finding that says what kind of value differed. The angle and bearing conversions must still be exercised.

The target builds one sentence that reads through its index and one that falls back to a scan, and its loop compares the two only through `Field`. After that it calls `ReadField` on each of them. That function calls every typed reader, but it casts each result to void, so what it can catch is a crash or a sanitizer report inside a reader. It cannot catch a wrong value.

That matters because equal field text is not the same as equal typed values. The typed readers are separate entry points, and each has to locate its field before it converts anything. They probably share one lookup with `Field`, but the target should not rest on that assumption. If one of them used the index when it should have scanned, or stopped one character off, the `Field` comparison would still pass and the discarded result would hide the error.

Take the line `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. At field 1 both sentences give the text `123519`, so the present check passes, and both `Time` results are dropped. Suppose a defect made the indexed sentence return hour 12, minute 35, second 19, while the scanned one returned all zeros. The present lines would go on to field 2 without a word. With the comparison in place, the `Hour` members 12 and 0 differ, and the run stops with a finding about a time or a date. On a correct reader both give 12, 35 and 19, and nothing happens.

The natural shape is therefore one function that takes both sentences and the field number, in place of a function that takes one sentence and is called twice. It covers exactly what `ReadField` covered: the seven readers behind `ReadSharedFieldKinds`, which are `Integer`, `Double`, `Boolean`, `NorthOrSouth`, `EastOrWest`, `Time` and `IsChecksumBad`, plus `Date`, `Angle`, `Latitude` and `Longitude`. The shared helper returns nothing, so it cannot serve a comparison. Calling it as well would only read everything twice, so the call and its include go. The price is that a reader added to that helper later has to be added here by hand, which I accept because a new reader needs a comparison here anyway.

I considered comparing against the `NmeaSentenceFields` view too, since the loop already holds one in `fields`. The declared descriptions of the two classes are not worded alike, though: for `Angle`, `CNmeaSentence` speaks of a dropped sign, while the view speaks of all zeros when there is a sign. Two objects of the same class holding the same text are bound to agree without any such reading of the comments, so I keep the typed comparison to `indexed` and `scanned`. The view stays checked on its text as it is today.

The value records are plain structs without an equality operator, and their header does not change here. Small local `Same` overloads for time, date and angle compare member by member, which avoids any question of padding. Latitude and longitude both have an `Angle` and a `Hemisphere`, so one template serves the two. Comparing angles through their count in hundredths of a second would be shorter, but two different sets of members can give the same count, so I compare the members themselves.

For `Double`, exact equality is the right test. Both sentences convert the same characters, so a tolerance would only hide a real difference. The reader is documented to give 0 for text that is no number, so a NaN, which would compare unequal to itself, should not appear.

The two conversions stay in the target, fed from the indexed sentence's angle and number. Running them again on the scanned values would add nothing, because by then those values have been shown to be equal. The loop bounds do not change, so field -1 and the fields past the last one go through the same comparison, and `Latitude` and `Longitude` still take `field` and `field + 1`. These are useful edges, because there the two ways of finding a field are most likely to part.

Each group of values gets its own message: number, letter, checksum, time or date, angle or coordinate. `Check` prints only the property and the input, so a single message for everything would leave whoever reads the finding to work out which reader was at fault. The existing corpus should replay cleanly, since the checks ask only for agreement between two readings of one text. The comment at the top of the file should state the wider promise as well.

@@ -1,14 +1,14 @@
 // Fuzz target: any bytes through the light reader: every field reader, the RMC and GGA records
 // and the angle conversions. A sentence reads its fields through the index it makes when it is
 // built; the same text given to a reader afterwards is read by a scan, and both must give the
-// same fields, and the RMC record holds no value out of its range.
+// same fields and, from every typed reader, the same values; and the RMC record holds no value
+// out of its range.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
-#include "fuzz/support/field_readers.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/input_lines.h"
 #include "tarvo/tarvo.h"
@@ -17,13 +17,49 @@
 
 constexpr int kMostFieldsRead = 48;
 
-void ReadField(const CNmeaSentence& sentence, int field) {
-  tarvo::fuzz::ReadSharedFieldKinds(sentence, field);
-  (void)sentence.Date(field);
-  (void)CNmeaSentence::NmeaAngleToHundrethsOfSeconds(sentence.Angle(field));
-  (void)CNmeaSentence::NmeaBearingToHundrethsOfDegrees(sentence.Double(field));
-  (void)sentence.Latitude(field, field + 1);
-  (void)sentence.Longitude(field, field + 1);
+bool Same(const NMEA_TIME& a, const NMEA_TIME& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+bool Same(const NMEA_DATE& a, const NMEA_DATE& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+bool Same(const NMEA_ANGLE& a, const NMEA_ANGLE& b) {
+  return a.Degrees == b.Degrees && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
+         a.Hundredths == b.Hundredths;
+}
+
+// Of two latitudes or two longitudes.
+template <class Coordinate>
+bool SameCoordinate(const Coordinate& a, const Coordinate& b) {
+  return a.Hemisphere == b.Hemisphere && Same(a.Angle, b.Angle);
+}
+
+// Every typed reader gives the same value whether the index or a scan finds the field.
+void CheckSameValues(const CNmeaSentence& indexed, const CNmeaSentence& scanned, int field,
+                     const std::string& text) {
+  const double number = indexed.Double(field);
+  tarvo::fuzz::Check(
+      number == scanned.Double(field) && indexed.Integer(field) == scanned.Integer(field),
+      "the index and a scan read a number differently", text);
+  tarvo::fuzz::Check(indexed.Boolean(field) == scanned.Boolean(field) &&
+                         indexed.NorthOrSouth(field) == scanned.NorthOrSouth(field) &&
+                         indexed.EastOrWest(field) == scanned.EastOrWest(field),
+                     "the index and a scan read a letter differently", text);
+  tarvo::fuzz::Check(indexed.IsChecksumBad(field) == scanned.IsChecksumBad(field),
+                     "the index and a scan judge a checksum differently", text);
+  tarvo::fuzz::Check(Same(indexed.Time(field), scanned.Time(field)) &&
+                         Same(indexed.Date(field), scanned.Date(field)),
+                     "the index and a scan read a time or a date differently", text);
+  const NMEA_ANGLE angle = indexed.Angle(field);
+  tarvo::fuzz::Check(
+      Same(angle, scanned.Angle(field)) &&
+          SameCoordinate(indexed.Latitude(field, field + 1), scanned.Latitude(field, field + 1)) &&
+          SameCoordinate(indexed.Longitude(field, field + 1), scanned.Longitude(field, field + 1)),
+      "the index and a scan read an angle or a coordinate differently", text);
+  (void)CNmeaSentence::NmeaAngleToHundrethsOfSeconds(angle);
+  (void)CNmeaSentence::NmeaBearingToHundrethsOfDegrees(number);
 }
 
 // No value the RMC record holds lies outside its range: a coordinate with a hemisphere within
@@ -65,8 +101,7 @@
     const std::string by_index = indexed.Field(field);
     tarvo::fuzz::Check(by_index == scanned.Field(field) && by_index == fields.Field(field),
                        "the index and a scan read a field differently", text);
-    ReadField(indexed, field);
-    ReadField(scanned, field);
+    CheckSameValues(indexed, scanned, field, text);
   }
 
   CRMCResponse rmc;
